When the sound device runs out of sources, a new voice is kept silent by the null backend, and it stays there for as long as the voice exists. Even after other voices are destroyed and sources come free, looping music or a long sound that was created at a busy moment is never heard. A voice that is playing silently should become audible during an update once a source is available, at the position it has reached and with its current volume, pitch and loop flag. If there are too few sources, louder voices should get them first.

CreateVoice asks OpenAL for a source and treats an error as the device having run out. In that case it sets `v.source` to 0, warns once, and creates a voice in `spare`, the inner null backend. That decision is made a single time. The per-voice methods, such as Play and SetParameters, branch on `v->source` and hand a sourceless voice to `spare`, and nothing in CreateVoice, Play, SetParameters or the start of Update gives it a source later.

That is acceptable for a short effect that ends before anyone misses it. It is poor for a looping voice, because a piece of music created while the device is full stays silent until its voice is destroyed, even if every other voice is gone by then. The caller has no hint that destroying and recreating the voice would help, since the id is valid and the position keeps advancing.

Update is the natural place to repair this. It runs once per frame, and it already advances `spare` before looking at the device voices. If I look for voices to move right after `impl->spare.Update(dt)`, a voice that ended in this frame is no longer playing and is not considered, and the others have an up-to-date position. Doing the work when a voice is destroyed would react sooner, but it would make destruction start sounds and would still need a second path for voices that begin playing later.

Moving a voice needs its clip, volume, pitch, loop flag and position. NullAudioBackend offers Position, Volume and Pitch, but no accessor for the clip or the loop flag. Adding one would mean changing a shared header for the sake of this backend. The `Voice` struct already has `clip`, `volume`, `pitch` and `loop`, so I fill those in for sourceless voices too. The comments on these fields then have to say what they mean for a voice in `spare`.

Play therefore stores the clip in its sourceless branch next to the call to `spare.Play`. A null clip is stored as well, which clears an earlier one, and a voice without a clip is never a candidate for a source.

SetParameters needs a little more care, because today it returns straight after forwarding to `spare`. With volume 1.5, pitch 1 and no looping on a sourceless voice, `spare` receives 1.5 and the remembered volume keeps whatever it held before. After the change `spare` still receives the unclamped 1.5, the function goes on to clamp, and the voice remembers 1. The AL calls have to sit behind a check of `v->source`, as there is no source to address. For a voice with a source, the comparisons and the values sent are the same as now.

The source set-up in CreateVoice, with relative position, zero position and zero rolloff, must also apply to a source obtained later. I move it together with the error check into `NewSource`, which returns 0 when the device refuses. CreateVoice keeps its warning text and its single-warning flag, and it still returns a valid id either way. Clearing the old AL error first matters more here than before, because this request can now also happen in the middle of a running frame.

`GiveSources` collects the voices that have no source, have a clip and are playing in `spare`. Paused and stopped voices are left out on purpose: an inaudible voice should not occupy a source that a sounding one could use. A paused voice becomes a candidate at the first Update after it is resumed. The clip must also be startable at once, which means that either its buffer is already cached or its samples are ready. Otherwise the frame could block while samples are made, so such a voice keeps running silently and is considered again next time.

The order matters when there are more candidates than free sources. The map is unordered, so taking voices as they come would make the winner arbitrary. I sort by the remembered volume, loudest first, and break ties by the lower `spareVoice`. With volumes 0.2, 0.8 and 0.8 and one free source, the 0.8 voice with the lower `spareVoice` gets it and the other two stay silent. Taking a source away from a quiet voice that already has one would go further, but it would cut off sounds that are audible now, and that is a different decision.

A source is requested before `BufferOf` is called, so nothing is uploaded for silent voices while the device is full. If the clip cannot be played, the voice stays in `spare` and the same source is offered to the next candidate. A source that nobody could use is deleted at the end. When the device refuses, the loop stops. The cost is one refused request per frame while silent voices are playing. I prefer that to a flag recording whether the device is full, because each place that frees a source would have to keep such a flag correct. When no voice is a candidate, the device is not asked at all.

`MoveToSource` reads the position before it destroys the spare voice, since the position is gone afterwards. It then sends gain, pitch and looping without comparing, because the source is new and the remembered values have never reached it. The voice's own clip has to be cleared before `Start` runs, or `Start` would take the buffer to be attached already and play an empty source. After the move `spareVoice` is 0 and `source` is set, so the methods that branch on the source go to the device.

Take a looping voice at volume 0.5 and pitch 1 that stands at 12 seconds of a 60-second clip when another voice is destroyed. At the next Update with dt 0.016, the present code moves the silent position to 12.016 and leaves it at that. With the new code the same call also obtains a source, sets gain 0.5 and looping, and starts it at about 12.016 seconds. Restarting at 0 would make the reported position jump backwards, and a sound tied to something on screen would lose its timing, so continuing is the better choice even though a sound may come in partway through.

The null backend marks a voice as fresh until the first Update after its start, so a sourceless voice that is played while a source is free should begin at its requested offset. It is only delayed until that Update. A voice created between a destruction and the next Update may still take the free source first, which I accept, because its caller is just as entitled to it.

A test should create voices until SourceCount stops growing, play a looping clip on the last one with its own volume and pitch, and destroy a voice that has a source. After one Update, SourceCount should be back at its maximum, and Volume, Pitch and IsPlaying should report the expected values, with Position close to where the silent voice stood. Two further cases are worth pinning down: a paused voice gets no source until it is resumed, and the louder of two silent voices is served first. The source limit depends on the device, so the test should discover it instead of assuming a number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -55,10 +56,11 @@
     ALuint source = 0;       // 0: no device source; the voice lives in `spare`
     VoiceId spareVoice = 0;  // its voice in `spare`
     // This strong reference keeps the clip's entry in `buffers` from expiring while the source may
-    // still use that buffer.
+    // still use that buffer. For a voice in `spare` it is the clip to start if a source comes free.
     AudioClipPtr clip;
-    // The last values sent to the device. The defaults equal those of a new OpenAL source, so
-    // SetParameters can skip values that haven't changed.
+    // The last values sent to the device, or for a voice in `spare` the values to send if it moves
+    // to a source. The defaults equal those of a new OpenAL source, so SetParameters can skip
+    // values that haven't changed.
     float volume = 1, pitch = 1;
     bool loop = false;
     // Started before its clip's samples were made: it plays as soon as they are.
@@ -136,6 +138,57 @@
     alSourcef(v.source, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip->Length()));
     alSourcePlay(v.source);
   }
+  /// A new device source, set up for game sounds; 0 when the device has no more.
+  ALuint NewSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    // The error is how the device reports that it has run out of sources.
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Game sounds are not placed in space: every source sits on the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    return source;
+  }
+  /// Moves a playing voice from `spare` to the source, going on from the position it has reached.
+  void MoveToSource(Voice& v, ALuint source) {
+    float offset = spare.Position(v.spareVoice);
+    spare.DestroyVoice(v.spareVoice);
+    v.spareVoice = 0;
+    v.source = source;
+    alSourcef(source, AL_GAIN, v.volume);
+    alSourcef(source, AL_PITCH, v.pitch);
+    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // Start takes the buffer of the voice's own clip to be attached already, which isn't so on a
+    // new source; the voice gives up its clip here and gets it back from Start.
+    AudioClipPtr clip = std::move(v.clip);
+    Start(v, clip, offset);
+  }
+  /// Gives the voices playing silently in `spare` device sources, as far as there are any.
+  void GiveSources() {
+    std::vector<Voice*> silent;
+    for (auto& [id, v] : voices) {
+      // A paused or ended voice would hold a source without being heard.
+      if (v.source || !v.clip || !spare.IsPlaying(v.spareVoice)) continue;
+      // No frame waits for samples: the voice stays silent until they are made.
+      if (buffers.count(v.clip->Serial()) || v.clip->SamplesReady()) silent.push_back(&v);
+    }
+    // The loudest come first, and among equals the one that has been in `spare` longest.
+    std::sort(silent.begin(), silent.end(), [](const Voice* a, const Voice* b) {
+      return a->volume != b->volume ? a->volume > b->volume : a->spareVoice < b->spareVoice;
+    });
+    ALuint source = 0;
+    for (Voice* v : silent) {
+      if (!source) source = NewSource();
+      if (!source) return;
+      // A clip the device cannot play leaves its voice in `spare` and the source to the next one.
+      if (!BufferOf(v->clip)) continue;
+      MoveToSource(*v, source);
+      source = 0;
+    }
+    if (source) alDeleteSources(1, &source);
+  }
   /// Frees the buffers of clips that no longer exist (no voice holds them).
   void CollectBuffers() {
     for (auto it = buffers.begin(); it != buffers.end();) {
@@ -213,20 +266,13 @@
 
 VoiceId OpenAlAudioBackend::CreateVoice() {
   Impl::Voice v;
-  alGetError();
-  alGenSources(1, &v.source);
-  // The error is how the device reports that it has run out of sources. The caller still gets a
-  // valid id and can't tell the difference.
-  if (alGetError() != AL_NO_ERROR) {
-    v.source = 0;
+  v.source = impl->NewSource();
+  // Without a source the caller still gets a valid id and can't tell the difference; Update moves
+  // the voice to a source if one comes free while it plays.
+  if (!v.source) {
     if (!impl->warnedSources) Log::Warning("the sound device plays no more voices at once; extra voices are silent");
     impl->warnedSources = true;
     v.spareVoice = impl->spare.CreateVoice();
-  } else {
-    // Game sounds are not placed in space: every source sits on the listener.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
   }
   VoiceId id = impl->nextVoice++;
   impl->voices.emplace(id, std::move(v));
@@ -254,6 +300,7 @@
   if (!v) return;
   if (!v->source) {
     impl->spare.Play(v->spareVoice, clip, offset);
+    v->clip = clip;
     return;
   }
   alSourceStop(v->source);
@@ -312,14 +359,17 @@
 void OpenAlAudioBackend::SetParameters(VoiceId voice, float volume, float pitch, bool loop) {
   Impl::Voice* v = impl->Find(voice);
   if (!v) return;
-  if (!v->source) return impl->spare.SetParameters(v->spareVoice, volume, pitch, loop);
+  // A voice without a source goes on to remember the values too, for the source it may get later.
+  if (!v->source) impl->spare.SetParameters(v->spareVoice, volume, pitch, loop);
   // Clamping comes before the comparison, so the clamped value is what gets remembered: asking for
   // volume 1.5 twice sends 1 at most once.
   volume = std::clamp(volume, 0.0f, 1.0f);
   pitch = std::clamp(pitch, 0.01f, 3.0f);
-  if (volume != v->volume) alSourcef(v->source, AL_GAIN, volume);
-  if (pitch != v->pitch) alSourcef(v->source, AL_PITCH, pitch);
-  if (loop != v->loop) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (v->source) {
+    if (volume != v->volume) alSourcef(v->source, AL_GAIN, volume);
+    if (pitch != v->pitch) alSourcef(v->source, AL_PITCH, pitch);
+    if (loop != v->loop) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
   v->volume = volume;
   v->pitch = pitch;
   v->loop = loop;
@@ -376,6 +426,9 @@
 void OpenAlAudioBackend::Update(float dt) {
   // Device sources keep their own time; only the null backend's voices need dt.
   impl->spare.Update(dt);
+  // After the null backend's update, so that voices which have just ended take no source and the
+  // others move over at their current position.
+  impl->GiveSources();
   for (auto& [id, v] : impl->voices) {
     if (!v.waiting || !v.clip->SamplesReady()) continue;
     impl->Start(v, v.clip, v.waitingOffset);
